When a check in the resource compiler tests fails, the message rarely says why. A compiler that could not be started and one killed by a signal both appear as a bare -1, and errors left from an earlier run can be shown as if they belonged to this one. Failed searches print two equal numbers, often without the text searched. Failures should say how the run ended, show that run's errors and the searched text, and number the lines of the table-driven and fixture scripts. A missing fixture, or a run whose end cannot be determined, should count as a failure.

Compile folds several different endings into one number. If posix_spawn returns an error, the function returns -1 and the error number in rc is lost. If the compiler dies from a signal, WIFEXITED is false and the function also returns -1, so the signal number is lost as well. A reader of the failed check sees only that -1 was not the expected exit code. These two situations call for quite different next steps, because one is a build or path problem and the other is a crash in the compiler.

There is a second problem on the failed-start path. errors_ is assigned only after waitpid, so the early return leaves it with whatever the previous call stored. Both table loops call Compile once per case on the same fixture object, and the last test calls it three times. A failed start in the second case would therefore print the first case's errors, which is worse than printing nothing. Clearing errors_ on entry settles that for any way out of the function.

The result of waitpid is also ignored. status starts at 0, and if waitpid failed it would stay 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. That is unlikely here, but the outcome would be a false success in the checks that expect 0. Since I want to record how the run ended, I have to know that it ended, so a failed waitpid now returns -1 with the text for errno. This is a change in what Compile returns, and it can only turn a false success, or a failure with a misleading 0, into an honest failure.

I keep the return type as int. Returning a struct with the code, the signal and the errors would be tidier on paper, but every call compares the result directly with 0 or 1, and errors_ already sets the pattern of leaving details in a member. So a second member, outcome_, holds one sentence about the run, and Report joins it with the captured stderr. It has to be a member function, because it reads the state of the last run.

Using Report in the streamed part of an assertion is safe with regard to order. The assertion evaluates Compile first, and the streamed operands are evaluated only when the comparison has failed. The present code depends on the same order when it streams errors_ after a call to Compile.

The searches are the other weak point. EXPECT_NE on the result of find and std::string::npos prints the same huge number twice when it fails. For the generated out.cpp text the present checks add at most a short remark, and the include check adds nothing, so one has to rerun the compiler by hand to see what it wrote. Appending out to each check would work, but it is easy to forget and still leaves the two meaningless numbers in front.

I prefer a small predicate, Holds, that returns a testing::AssertionResult. On success it is the same test as before, find compared with npos. On failure it names the wanted string and then prints the searched text. The existing remarks, such as the one about the bitmap without its file header, stay attached to their checks. I considered the gmock matcher HasSubstr, but that brings in another header and possibly another library to link, for something that takes three lines here.

An empty text needs its own mark. ReadAll gives an empty string for a file that cannot be opened, and a message ending in a colon with nothing after it looks cut off. Shown therefore replaces an empty string with "(empty)", both for searched text and for stderr. It does not distinguish a missing output from an empty one, but it makes clear that there was nothing to find.

The expected errors in the two tables are given as line numbers counted from 1, so the script should be printed with the same count. Numbered does that, and SCOPED_TRACE at the top of each iteration attaches the result to every check in it. That replaces the repeated streaming of c.script and c.fixture. For the case "1 VERSIONINFO\n" with line 1, the present message contains the raw script; the new one contains "1 | 1 VERSIONINFO" under "script:", so the number in the expected location can be matched at a glance.

Printing fixtures has a cost that the inline scripts do not have. The damaged scripts include ones about excessive nesting, and such a file probably has a very long line. Numbered therefore shows at most 200 bytes of each line and then states the full length: a line of 5000 bytes ends in "... (5000 bytes)". The limit applies only to scripts. Searched text and stderr are printed whole, because cutting them could hide the very part that explains the failure.

Suppose the compiler overflows its stack on definition-refers-to-itself.rc and dies from signal 11 with nothing on stderr. Today Compile returns -1, and the message shows -1 against 1, the fixture's name and an empty line. With outcome_ recorded, the return value is still -1, but the message says "killed by signal 11" followed by the system's name for the signal, then "(empty)" for stderr, and the trace shows the script. That is precisely the kind of regression this test exists to catch.

A missing fixture is misleading in another way. ReadAll turns it into an empty script, and an empty script is valid, as the comment in the last test says. The compiler would return 0, and the failure would read as though damaged input had been accepted. I check for the file first and report its path. I use ADD_FAILURE with continue instead of a fatal assertion, so that the remaining fixtures still run.

In the last test the first two calls to Compile carry no message at all, so a wrong exit code there is unexplained. They get Report like the others. The searches for c.rc, b.rc and a.rc:1 go through Holds with unchanged strings, so the conditions remain the same and only the text of a failure differs.

The strings being searched for, the expected exit codes and the number of compiler runs stay as they are, so a compiler that satisfies the present checks satisfies these too. The added fixture check should also hold, since a fixture missing today would already fail its exit code check. I see no need for separate tests of the helpers: each successful search exercises the positive side of Holds, and the negative side only formats text. What deserves care in review is that no old condition is weakened, in particular that where + c.message is still searched as one string in the damaged-script test. For the platform calls I need string.h for strerror and strsignal, and errno.h for the waitpid error.

@@ -1,8 +1,10 @@
 // The resource compiler run on small scripts: what it accepts, and errors that name the file
 // and the line.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,34 @@
   return ss.str();
 }
 
+// Text for a failure message: an empty one is marked, so that it does not look like a message cut
+// short.
+std::string Shown(const std::string& text) { return text.empty() ? "(empty)\n" : text; }
+
+// A script for a failure message, each line behind its number. The count starts at 1 as in the
+// compiler's errors, so the line an error names can be found at once.
+std::string Numbered(const std::string& script) {
+  // Some damaged scripts are damaged by their sheer length; the start of such a line is enough.
+  constexpr std::size_t kShownBytes = 200;
+  if (script.empty()) return Shown(script);
+  std::istringstream in(script);
+  std::ostringstream ss;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    ss << n << " | " << line.substr(0, kShownBytes);
+    if (line.size() > kShownBytes) ss << "... (" << line.size() << " bytes)";
+    ss << "\n";
+  }
+  return ss.str();
+}
+
+// Whether `text` contains `wanted`. A failure shows both, where comparing the result of find with
+// npos would print the same number twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << wanted << "' in:\n" << Shown(text);
+}
+
 class RcCompilerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +85,12 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
-  // Runs the compiler on the scripts; returns its exit code, with its errors in `errors_`.
+  // Runs the compiler on the scripts; returns its exit code, with its errors in `errors_` and the
+  // way the run ended in `outcome_`.
   int Compile(const std::vector<std::string>& scripts) {
+    // A run that fails to start must not be reported with the errors of the run before it.
+    errors_.clear();
+    outcome_.clear();
     std::vector<std::string> args = {CompilerPath(), "-o", (dir_ / "out.cpp").string(), "-d",
                                      (dir_ / "out.d").string()};
     for (const auto& s : scripts) args.push_back((dir_ / s).string());
@@ -74,16 +108,34 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      outcome_ = "could not start " + args[0] + ": " + strerror(rc);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // If the wait failed, `status` would still be 0 and read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) {
+      outcome_ = "could not wait for the compiler: " + std::string(strerror(errno));
+      return -1;
+    }
     errors_ = ReadAll(err);
+    if (WIFEXITED(status)) {
+      outcome_ = "exit code " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
     // Death by a signal gives -1, as a failed start does, so a crash is not mistaken for the exit
     // code 1 of a reported error.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int sig = WTERMSIG(status);
+    outcome_ = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return -1;
+  }
+  // The last run for a failure message: how it ended and what it wrote to stderr.
+  std::string Report() const {
+    return "compiler run: " + outcome_ + "\nstderr:\n" + Shown(errors_);
   }
   fs::path dir_;
   std::string errors_;
+  std::string outcome_;
 };
 
 TEST_F(RcCompilerTest, HeadersDefinesAndConditionsFeedTheTable) {
@@ -112,22 +164,21 @@
         "this is skipped\n"
         "#endif\n"
         "/* a comment\n   over lines */ 402 BITMAP \"pics/one.bmp\"\n");
-  ASSERT_EQ(Compile({"a.rc"}), 0) << errors_;
+  ASSERT_EQ(Compile({"a.rc"}), 0) << Report();
   std::string out = ReadAll(dir_ / "out.cpp");
-  EXPECT_NE(out.find("#include \"" + (dir_ / "ids.h").string() + "\""), std::string::npos);
-  EXPECT_NE(out.find("{211, nullptr}"), std::string::npos)
-      << "the dialog is named by the header's number";
-  EXPECT_NE(out.find("int((WM_USER + 5))"), std::string::npos)
-      << "names the compiler does not know stay C++";
+  EXPECT_TRUE(Holds(out, "#include \"" + (dir_ / "ids.h").string() + "\""))
+      << "the header is included by its full path";
+  EXPECT_TRUE(Holds(out, "{211, nullptr}")) << "the dialog is named by the header's number";
+  EXPECT_TRUE(Holds(out, "int((WM_USER + 5))")) << "names the compiler does not know stay C++";
   // The entry pairs type 2, the number of RT_BITMAP, with id 402; 40 is the 54 bytes written less
   // the 14-byte file header.
-  EXPECT_NE(out.find("{{2, nullptr}, {402, nullptr}, k1, 40, nullptr}"), std::string::npos)
+  EXPECT_TRUE(Holds(out, "{{2, nullptr}, {402, nullptr}, k1, 40, nullptr}"))
       << "bitmap without its file header";
   // The dependency file must name both the header and the picture, or a build would not notice a
   // change in either.
   std::string dep = ReadAll(dir_ / "out.d");
-  EXPECT_NE(dep.find("one.bmp"), std::string::npos) << dep;
-  EXPECT_NE(dep.find("ids.h"), std::string::npos) << dep;
+  EXPECT_TRUE(Holds(dep, "one.bmp"));
+  EXPECT_TRUE(Holds(dep, "ids.h"));
 }
 
 TEST_F(RcCompilerTest, ErrorsNameFileAndLine) {
@@ -154,13 +205,14 @@
       {"1 VERSIONINFO\n", 1, "not supported"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("script:\n" + Numbered(c.script));
     Write("a.rc", c.script);
-    EXPECT_EQ(Compile({"a.rc"}), 1) << c.script;
+    EXPECT_EQ(Compile({"a.rc"}), 1) << Report();
     // An error is expected as path, line counted from 1, then "error:". An unclosed block counts
     // at the last line with text (4 for the POPUP case), an unclosed #ifdef at its own line.
     std::string where = (dir_ / "a.rc").string() + ":" + std::to_string(c.line) + ": error: ";
-    EXPECT_NE(errors_.find(where), std::string::npos) << c.script << "\n" << errors_;
-    EXPECT_NE(errors_.find(c.message), std::string::npos) << c.script << "\n" << errors_;
+    EXPECT_TRUE(Holds(errors_, where));
+    EXPECT_TRUE(Holds(errors_, c.message));
   }
 }
 
@@ -178,10 +230,19 @@
       {"definition-refers-to-itself.rc", 4, "expression nested too deeply"},
   };
   for (const auto& c : cases) {
-    Write("a.rc", ReadAll(fs::path(KESTROV_TEST_DATA) / "resource" / c.fixture));
-    EXPECT_EQ(Compile({"a.rc"}), 1) << c.fixture << "\n" << errors_;
+    fs::path fixture = fs::path(KESTROV_TEST_DATA) / "resource" / c.fixture;
+    // A missing file would read as an empty script, which is valid, and the failure would then
+    // seem to be the compiler's.
+    if (!fs::exists(fixture)) {
+      ADD_FAILURE() << "missing fixture " << fixture.string();
+      continue;
+    }
+    std::string script = ReadAll(fixture);
+    SCOPED_TRACE(std::string(c.fixture) + ":\n" + Numbered(script));
+    Write("a.rc", script);
+    EXPECT_EQ(Compile({"a.rc"}), 1) << Report();
     std::string where = (dir_ / "a.rc").string() + ":" + std::to_string(c.line) + ": error: ";
-    EXPECT_NE(errors_.find(where + c.message), std::string::npos) << c.fixture << "\n" << errors_;
+    EXPECT_TRUE(Holds(errors_, where + c.message));
   }
 }
 
@@ -189,23 +250,20 @@
   Write("a.rc", "tovdlgprog DIALOG 0, 0, 1, 1 BEGIN END\nSTRINGTABLE BEGIN 1000 \"a\" END\n");
   Write("b.rc", "\nSTRINGTABLE BEGIN 1001 \"b\" END\nTOVDLGPROG DIALOG 0, 0, 1, 1 BEGIN END\n");
   Write("c.rc", "1 MENU BEGIN MENUITEM \"x\" END\n");
-  EXPECT_EQ(Compile({"a.rc", "b.rc", "c.rc"}), 1);
+  EXPECT_EQ(Compile({"a.rc", "b.rc", "c.rc"}), 1) << Report();
   // Each broken script is reported; a name defined twice is reported at its second place.
-  EXPECT_NE(errors_.find((dir_ / "c.rc").string() + ":1: error: expected ','"), std::string::npos)
-      << errors_;
+  EXPECT_TRUE(Holds(errors_, (dir_ / "c.rc").string() + ":1: error: expected ','"));
   // An empty script is valid, which leaves the clash between a.rc and b.rc as the cause of the
   // failure.
   Write("c.rc", "");
-  EXPECT_EQ(Compile({"a.rc", "b.rc", "c.rc"}), 1);
+  EXPECT_EQ(Compile({"a.rc", "b.rc", "c.rc"}), 1) << Report();
   // Names match whatever their case: tovdlgprog in a.rc and TOVDLGPROG in b.rc are one resource.
   // The message uses the second spelling and must also mention a.rc:1, the first place.
-  EXPECT_NE(errors_.find((dir_ / "b.rc").string() + ":3: error: resource \"TOVDLGPROG\""),
-            std::string::npos)
-      << errors_;
-  EXPECT_NE(errors_.find("a.rc:1"), std::string::npos) << errors_;
+  EXPECT_TRUE(Holds(errors_, (dir_ / "b.rc").string() + ":3: error: resource \"TOVDLGPROG\""));
+  EXPECT_TRUE(Holds(errors_, "a.rc:1"));
   // String tables may stand in different scripts as long as their ids differ, here 1000 and 1001.
   Write("b.rc", "STRINGTABLE BEGIN 1001 \"b\" END\n");
-  EXPECT_EQ(Compile({"a.rc", "b.rc", "c.rc"}), 0) << errors_;
+  EXPECT_EQ(Compile({"a.rc", "b.rc", "c.rc"}), 0) << Report();
 }
 
 }  // namespace
